The transfer tests check how an image is cut into packets, but nothing checks the download-channel address each packet goes to. A packet sent to the wrong camera or port would pass unnoticed. Cover the firmware and the second image, on Master and on Slave, for first, middle and last packets.

The size and destination coverage is narrow too. Check images that fill the firmware and second-image areas, flash data written at 0x17000 as well as 0x16000, and flash data that fill their areas up to the screen record. Existing checks must stay, though the 4000-byte test may be renamed.

The packet plan is only half of an image transfer. `imagePackets` gives each packet an offset, a size and a flag, and the long-image test looks at those fields. The flag then has to be combined with a port and a unit to give the address the packet is sent to, and that is the job of `downloadAddress`. No check calls it, so a mistake in the port or in the Slave bit would leave these tests green.

That matters because the address decides which camera receives the bytes and which image they belong to. The header for these functions documents the values: firmware for Master is at 0x03004000, the second image for Master is at 0x03008000, Slave adds 0x10000000, the first packet adds 0x80 and the last adds 0x40. This is enough to write the expected addresses as literals, without deriving them from the code under test.

I want the four combinations of image kind and unit as parameterized rows, because a failure then names the combination that broke. Each row carries the expected port and the address of a middle packet, which has no flag bits. The test also compares `downloadPort` with the row's port. If only the port is wrong, that comparison fails as well, which points at the cause sooner than a wrong 32-bit word does.

For the flags I prefer to take them from a real plan rather than pass 0x80, 0 and 0x40 by hand. An image of 125 bytes is the shortest that has a first, a middle and a last packet, since two full packets hold only 124 bytes. Feeding the flags of `imagePackets(125)` into `downloadAddress` ties the two functions together the way a sender probably uses them. For the second image on Slave, the expected sequence is 0x13008080, 0x13008000, 0x13008040.

I leave `JobKind::FlashData` out of these rows. Flash data do not travel over the download channel, and the documented address table has no entry for them. Whatever `downloadPort` returns for that kind is not a promise I can rest a test on, so I would rather not freeze it.

The long-image test is the next weak point. It runs on 4000 bytes only, with the packet count of 65 and the last size of 32 written into the body. The images a job may send are much larger: the program area for firmware is 0x7E00 bytes and the one for the second image is 0x8000 bytes. These limits are where a count or an offset is most worth checking, and the body already has the right checks for them.

So I turn that test into a parameterized one whose rows hold the length, the packet count and the last size. For 0x7E00, which is 32256 bytes, 520 full packets take 32240 bytes and leave 16, so the plan has 521 packets. For 0x8000, which is 32768 bytes, 528 full packets take 32736 bytes and leave 32, so it has 529. The 4000-byte case stays as the first row with the same expectations. Its reported name does change, from the `ImagePackets` suite to `LongImages`, so a test filter that spells out the old name would need adjusting.

The flash-data side has a similar blind spot. The chunk test passes 0x16000 to `flashDataChunks` and compares every destination with 0x16000 plus the source offset. A function that ignored its argument and always started at 0x16000 would pass. Yet jobs E and F write at 0x17000, so the second destination is a real one.

I add the destination to `ChunkRow` as the last member, with 0x16000 as its default. The rows that exist keep their text and their meaning, and only the new ones name 0x17000. Putting it next to the length would read slightly better, but it would force a rewrite of every row for no gain. Looping over both destinations inside the body is another option, but then a failing check would not say in the test name which destination it concerns.

With the destination in the row, a 100-byte write at 0x17000 gives chunks of 58 and 42 bytes at 0x17000 and 0x1703A. The present lines never ask for this plan. Under the new ones, the comparison with `row.destination + source` fails if either address is off, while the size and source checks apply as they do for the other rows.

The same loop can also connect the chunks to the erase plan. Data written to a sector that was not erased first would end up wrong in flash, so the sector holding each chunk should appear in `sectorsCovered` for the same range, exactly once. Rounding the chunk's destination down to a multiple of 4096 gives that sector. Looking at the first byte alone is sufficient, because the check just above it already keeps a chunk inside one 256-byte page, and the destinations used here are sector-aligned. The count needs `<algorithm>`, so I include it.

The full flash areas get a separate test, because listing 160 chunk sizes in a row would be unreadable. Job D may use 0x2000 bytes from 0x16000, which is 32 pages of five chunks. Jobs E and F may use 0x1000 bytes from 0x17000, which is 16 pages and 80 chunks. In both cases the last chunk is 24 bytes at 0x17FE8, with source offset 0x1FE8 for D and 0xFE8 for the other two. The chunk therefore ends at 0x18000, where the screen record begins. The test also pins the erased sectors, so an off-by-one that added the sector at 0x18000 would be caught there.

Two inputs stay out on purpose. I do not add an empty flash-data row, because a package job with no data is rejected before any plan is made. I also do not test a destination in the middle of a sector, since the jobs use only the two aligned places. Everything I do add follows from the documented layout and plain arithmetic, so the tests should hold for the program as it stands, though they still have to be built and run.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 using namespace tovrin::update;
+using tovrin::device::Unit;
 
 namespace {
 
@@ -45,14 +47,29 @@
                       PacketRow{"empty", 0, {}}),
     [](const ::testing::TestParamInfo<PacketRow>& row) { return std::string(row.param.name); });
 
-TEST(ImagePackets, LongImageHasOneFirstOneLastAndCoversEveryByte)
-{
-    // 4000 bytes is 64 full packets of 62 (3968 bytes) plus one of 32, which makes 65.
-    const auto packets = imagePackets(4000);
-    ASSERT_EQ(packets.size(), 65u);  // 64 x 62 = 3968, then 32
+namespace {
+
+// One long image: the test name, the image length, the number of packets expected and the size of
+// the last one.
+struct LongImageRow {
+    const char* name;
+    uint32_t length;
+    size_t count;
+    uint32_t lastSize;
+};
+
+class LongImages : public ::testing::TestWithParam<LongImageRow> {};
+
+} // namespace
+
+TEST_P(LongImages, HaveOneFirstOneLastAndCoverEveryByte)
+{
+    const LongImageRow& row = GetParam();
+    const auto packets = imagePackets(row.length);
+    ASSERT_EQ(packets.size(), row.count);
     EXPECT_EQ(packets.front().flag, 0x80);
     EXPECT_EQ(packets.back().flag, 0x40);
-    EXPECT_EQ(packets.back().size, 32u);
+    EXPECT_EQ(packets.back().size, row.lastSize);
     uint32_t next = 0;
     // Each offset must equal the sum of the earlier sizes, so no byte is skipped or repeated.
     for (size_t i = 0; i < packets.size(); ++i) {
@@ -62,17 +79,63 @@
         }
         next += packets[i].size;
     }
-    EXPECT_EQ(next, 4000u);
-}
-
-namespace {
-
-// One case of the flash-data plan: the test name, the data length and the chunk sizes expected in
-// order.
+    EXPECT_EQ(next, row.length);
+}
+
+// 4000 bytes are 64 x 62 + 32. The other rows fill the area their image goes to: 0x7E00 bytes are
+// 520 x 62 + 16 and 0x8000 bytes are 528 x 62 + 32.
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, LongImages,
+    ::testing::Values(LongImageRow{"fourThousandBytes", 4000, 65, 32},
+                      LongImageRow{"fullFirmwareArea", area::kFirmware, 521, 16},
+                      LongImageRow{"fullSecondImageArea", area::kSecondImage, 529, 32}),
+    [](const ::testing::TestParamInfo<LongImageRow>& row) { return std::string(row.param.name); });
+
+namespace {
+
+// One download target: the test name, the image kind, the unit, and the port and the address of a
+// middle packet expected for them.
+struct DownloadRow {
+    const char* name;
+    JobKind kind;
+    Unit unit;
+    uint32_t port;
+    uint32_t address;
+};
+
+class DownloadAddresses : public ::testing::TestWithParam<DownloadRow> {};
+
+} // namespace
+
+TEST_P(DownloadAddresses, UnitPortAndPacketFlag)
+{
+    const DownloadRow& row = GetParam();
+    EXPECT_EQ(downloadPort(row.kind), row.port);
+    // 125 bytes give one first, one middle and one last packet.
+    std::vector<uint32_t> addresses;
+    for (const Packet& p : imagePackets(125)) {
+        addresses.push_back(downloadAddress(row.kind, row.unit, p.flag));
+    }
+    EXPECT_EQ(addresses, (std::vector<uint32_t>{row.address + 0x80, row.address, row.address + 0x40}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Targets, DownloadAddresses,
+    ::testing::Values(DownloadRow{"firmwareMaster", JobKind::Firmware, Unit::Master, 0x4000, 0x03004000},
+                      DownloadRow{"firmwareSlave", JobKind::Firmware, Unit::Slave, 0x4000, 0x13004000},
+                      DownloadRow{"secondImageMaster", JobKind::SecondImage, Unit::Master, 0x8000, 0x03008000},
+                      DownloadRow{"secondImageSlave", JobKind::SecondImage, Unit::Slave, 0x8000, 0x13008000}),
+    [](const ::testing::TestParamInfo<DownloadRow>& row) { return std::string(row.param.name); });
+
+namespace {
+
+// One case of the flash-data plan: the test name, the data length, the chunk sizes expected in
+// order and the flash offset the data go to.
 struct ChunkRow {
     const char* name;
     uint32_t length;
     std::vector<uint32_t> sizes;
+    uint32_t destination = 0x16000;
 };
 
 class FlashChunks : public ::testing::TestWithParam<ChunkRow> {};
@@ -82,18 +145,19 @@
 TEST_P(FlashChunks, PagesOfFiveChunksAndAShorterLastPage)
 {
     const ChunkRow& row = GetParam();
-    // The destination is fixed at 0x16000, so each chunk's destination is 0x16000 plus its source
-    // offset.
-    const auto chunks = flashDataChunks(0x16000, row.length);
+    const auto chunks = flashDataChunks(row.destination, row.length);
+    const auto sectors = sectorsCovered(row.destination, row.length);
     std::vector<uint32_t> sizes;
     uint32_t source = 0;
     for (const Chunk& c : chunks) {
         sizes.push_back(c.size);
         EXPECT_EQ(c.source, source) << "the data are taken in order";
         // Chunk k of page p lands at destination + 256 p + 58 k, inside its page.
-        EXPECT_EQ(c.destination, 0x16000u + source);
+        EXPECT_EQ(c.destination, row.destination + source);
         // No chunk crosses a 256-byte page boundary.
         EXPECT_LE((source % 256) + c.size, 256u);
+        // The sector the chunk goes to is erased, and only once.
+        EXPECT_EQ(std::count(sectors.begin(), sectors.end(), c.destination / 4096 * 4096), 1);
         source += c.size;
     }
     EXPECT_EQ(sizes, row.sizes);
@@ -110,7 +174,9 @@
                       ChunkRow{"shortPage", 100, {58, 42}},
                       ChunkRow{"pageAndOneByte", 257, {58, 58, 58, 58, 24, 1}},
                       ChunkRow{"pageAndOneChunk", 314, {58, 58, 58, 58, 24, 58}},
-                      ChunkRow{"pageAndAChunkAndOne", 315, {58, 58, 58, 58, 24, 58, 1}}),
+                      ChunkRow{"pageAndAChunkAndOne", 315, {58, 58, 58, 58, 24, 58, 1}},
+                      ChunkRow{"onePageAt17000", 256, {58, 58, 58, 58, 24}, 0x17000},
+                      ChunkRow{"shortPageAt17000", 100, {58, 42}, 0x17000}),
     [](const ::testing::TestParamInfo<ChunkRow>& row) { return std::string(row.param.name); });
 
 TEST(FlashChunks, EverySectorTheDataTouchIsErased)
@@ -122,6 +188,24 @@
     EXPECT_EQ(sectorsCovered(0x16000, 8192), (std::vector<uint32_t>{0x16000, 0x17000}));
     EXPECT_EQ(sectorsCovered(0x17000, 1), (std::vector<uint32_t>{0x17000}));
     EXPECT_TRUE(sectorsCovered(0x17000, 0).empty());
+}
+
+TEST(FlashChunks, FullAreasEndWhereTheScreenRecordBegins)
+{
+    // Job D may fill 0x16000-0x17FFF: 32 pages of five chunks, the last one 24 bytes long.
+    const auto d = flashDataChunks(place::kFlashDataD, area::kFlashDataD);
+    ASSERT_EQ(d.size(), 160u);
+    EXPECT_EQ(d.back(), (Chunk{0x17FE8, 0x1FE8, 24}));
+    EXPECT_EQ(d.back().destination + d.back().size, tovrin::device::flash::kScreenRecord);
+    EXPECT_EQ(sectorsCovered(place::kFlashDataD, area::kFlashDataD),
+              (std::vector<uint32_t>{0x16000, 0x17000}));
+
+    // Jobs E and F may fill 0x17000-0x17FFF: 16 pages that end at the same place.
+    const auto ef = flashDataChunks(place::kFlashDataEF, area::kFlashDataEF);
+    ASSERT_EQ(ef.size(), 80u);
+    EXPECT_EQ(ef.back(), (Chunk{0x17FE8, 0xFE8, 24}));
+    EXPECT_EQ(sectorsCovered(place::kFlashDataEF, area::kFlashDataEF),
+              (std::vector<uint32_t>{0x17000}));
 }
 
 TEST(HInfoRecord, BytesOfTheRecord)
